The rule for what a map report does to a city cell is written out twice: once to choose the overlay floor and once to decide whether the body is hidden. A comment warns that the two must stay in step. If they drift apart, a building can stand on an overlay floor, or a normal floor can lose its building. Please make the floor and the body follow one decision, and have the rule refer to reports by their existing names instead of bare numbers. The picture must stay exactly as it is for every report and cell value.

The overlay rule lives in two functions that must agree for each cell. draw_overlay_floor picks a sprite from figure_sheet and returns 1, or returns 0 so that the normal floor is drawn. cell_hidden_by_overlay then works through the same inputs again, without drawing, to say whether the body disappears. Both read overlay_map, the cell's flags and code, overlay_report and overlay_keeps_buildings, and nothing except a comment ties their answers together.

The duplication is harder to check than it looks, because the two copies have different shapes. The floor version tests for 150 first, then for any other non-zero value, then for the hidden flags. The body version tests for zero first, then 150, and returns 1 for the rest. The venue range and the report condition are spelled out in both. A change to one report's rule therefore has to be made twice, in two different orders, and a missed half shows up only as a wrong picture.

The bare numbers add to this. The rule compares overlay_report with 1 and 6 and the map value with 150, and draw_city_view compares overlay_report with 0, 1, 4 and 8. The overlays header already names these: REPORT_GEOGRAPHY, REPORT_LAND_VALUE, REPORT_UNREST, REPORT_ENTERTAINMENT, REPORT_ILLNESS and OVERLAY_UNSUITABLE. With the names in place, the rule can be read without looking the reports up.

I put the decision into one local function, overlay_floor_sprite, which answers for the cell at render_cell_offset. It returns the sprite of the overlay floor, or one of two negative marks. OVERLAY_CELL_KEPT means that the normal floor and body stay. OVERLAY_CELL_EMPTY means that the overlay takes the cell but has no sprite for its value. The two public functions become short readings of that one answer.

The second mark is needed because the present code has three outcomes, not two. When the computed sprite is below 0 or at least 35, draw_overlay_floor returns 1 without drawing, and cell_hidden_by_overlay also returns 1 for that value. A single "no sprite" result would merge this case with the one where the cell keeps its normal look, and such cells would suddenly show their ordinary floor and building.

It also matters that the raw sprite number never leaves the function unchecked. A map value of 117 gives 117 - 118 = -1, which is the same number as OVERLAY_CELL_KEPT. Today that value makes draw_overlay_floor return 1 with nothing painted. In the new function the range test turns -1 into OVERLAY_CELL_EMPTY, so draw_overlay_floor still returns 1 with nothing painted and the body is still hidden.

An ordinary value shows the normal path. With overlay_mode on and a map value of 130 on a house, the present floor code computes 12, adds 2 for the house and draws sprite 14, while the body code returns 1 because 130 is neither 0 nor 150. Under the new lines overlay_floor_sprite returns 14, draw_overlay_floor paints it and returns 1, and cell_hidden_by_overlay returns 1 because 14 is not OVERLAY_CELL_KEPT.

The special value shows why the report matters. With a map value of 150 and the entertainment report, a cell whose code is CityCode::THEATER keeps its floor and body today: both functions return 0. A cell outside the venue range gets sprite 32 and loses its body. The new function returns OVERLAY_CELL_KEPT for the theatre and 32 for the other cell, so both answers stay the same. The order of the tests can change safely because 0, 150 and the remaining values exclude one another.

One alternative is to have cell_hidden_by_overlay call draw_overlay_floor and use its return value. That would paint a floor during the upper pass, after other bodies are already drawn, so it is not an option. Another is to store the ground pass's answer per cell and read it back later. That needs a buffer and a rule for when it becomes stale, which is too much for a rule that costs a few comparisons.

I keep both public functions with their signatures and their 0 or 1 results, since the renderer's header declares them. The one difference between their guards stays as well. cell_hidden_by_overlay checks city_offset_valid and returns 0 for an offset that names no cell, whereas draw_overlay_floor relies on its caller. In ground_cell that caller has just returned on an invalid offset, so the check stays in cell_hidden_by_overlay only, and the comment on the shared function states the requirement.

The overlay_mode test moves into the shared function, where 0 gives OVERLAY_CELL_KEPT. That makes the extra test in ground_cell redundant, so it can simply ask draw_overlay_floor. With no overlay, the call returns 0 and ground_cell continues to the cell's own floor, as it does now. The cost is one cheap call per cell in the normal view. The assignment of render_cell_offset must still come first, and the comment above it remains correct.

In draw_city_view the four report numbers become names, and overlay_keeps_buildings receives the same 1 or 0. I leave it as a variable instead of folding the test into the decision, because it is exported state and other code may read it. The order in that function does not change either, so the value is still set before the ground pass asks for it. The main frame loop and the screens that redraw the view call draw_city_view with no arguments, and they need no adjustment.

The comments need attention too. The warning that the two conditions must stay in step is no longer true once there is only one set of conditions, and neither is the remark that the body function repeats the choices. Both give way to a description of what each function makes of the shared answer. The overview at the top of the renderer now names the place where a cell's floor and body are settled, so that the next person who adds a report looks there first.

A test should pin down the agreement directly: for one cell, whenever draw_overlay_floor returns 1, cell_hidden_by_overlay returns 1, and likewise for 0. Useful values are 0 with and without a hiding flag, 117, 125 and 126 around the start of the variants, 150 under several reports, and 151. On a house, 151 gives 33 plus 2, which is 35 and therefore unpainted but hidden, while on open ground it gives sprite 33. The value 125 on a house must stay at sprite 7 with no variant added. Rendered frames should also be compared for each report, since the picture is what must not move.

@@ -24,7 +24,7 @@
 // together, and paint_row hands every cell of the row to a cell function, which sets
 // render_cell_offset and the pen for the drawing routines. render_height carries the clip height
 // from the upper pass to the body routines. An active overlay replaces floors, hides bodies and
-// leaves out the figure pass.
+// leaves out the figure pass; overlay_floor_sprite settles a cell's floor and body together.
 int32_t render_row = 0;
 int32_t render_col = 0;
 int32_t render_cell_offset = 0;
@@ -52,6 +52,10 @@
 // no value for them and the report does not keep buildings.
 constexpr uint8_t OVERLAY_HIDES = CityFlag::BUILDING | CityFlag::WALL | CityFlag::TOWER | CityFlag::ROAD |
                                   CityFlag::AQUEDUCT | CityFlag::RESERVOIR;
+
+// The results of overlay_floor_sprite that are not sprites.
+constexpr int32_t OVERLAY_CELL_KEPT = -1;   // the cell shows its normal floor and body
+constexpr int32_t OVERLAY_CELL_EMPTY = -2;  // the overlay takes the cell but has no sprite for its value
 
 // The view row being painted and its pen row.
 int32_t pass_row = 0;
@@ -108,6 +112,38 @@
   return record;
 }
 
+// What the overlay makes of the cell at render_cell_offset: the figure_sheet sprite that replaces
+// its floor and hides its body, or one of the OVERLAY_CELL results. The floor and the body both go
+// by this answer. The caller has made sure that the offset names a cell.
+int32_t overlay_floor_sprite() {
+  if (overlay_mode == 0) return OVERLAY_CELL_KEPT;
+  const CityCell& cell = render_cell();
+  const int32_t value = overlay_map[render_cell_offset / CITY_CELL_BYTES];
+  const bool house = is_house_code(cell.code);
+  if (value == 0) {
+    if ((cell.flags & OVERLAY_HIDES) == 0 || overlay_keeps_buildings != 0) return OVERLAY_CELL_KEPT;
+    return house ? 7 : 0;
+  }
+  if (value == OVERLAY_UNSUITABLE) {
+    // The land value report marks all these cells, the entertainment report all except venues;
+    // other reports show the normal cell.
+    const bool venue = cell.code >= CityCode::THEATER && cell.code <= CityCode::CIRCUS_MAXIMUS_LAST;
+    const bool marked = overlay_report == REPORT_LAND_VALUE || (overlay_report == REPORT_ENTERTAINMENT && !venue);
+    return marked ? 32 : OVERLAY_CELL_KEPT;
+  }
+  // Values from 126 up have variants by cell type: 130 gives sprite 12 on open ground, 13 on a
+  // building and 14 on a house. Lower values look the same on every cell.
+  int32_t sprite = value - 118;
+  if (sprite >= 8) {
+    if (house) {
+      sprite += 2;
+    } else if ((cell.flags & CityFlag::BUILDING) != 0) {
+      sprite += 1;
+    }
+  }
+  return sprite >= 0 && sprite < 35 ? sprite : OVERLAY_CELL_EMPTY;
+}
+
 // Pen of a cell: whole and left-half cells start at their diamond box, right halves at the
 // first column right of the centre.
 void set_pen(int32_t box_x, int32_t part) {
@@ -142,7 +178,7 @@
   if (!city_offset_valid(entry)) return;
   // Must come before draw_overlay_floor and render_cell, which both find the cell through it.
   render_cell_offset = entry;
-  if (overlay_mode != 0 && draw_overlay_floor(part) != 0) return;
+  if (draw_overlay_floor(part) != 0) return;
   CityCell& cell = render_cell();
   if (cell.code < 120) {
     // The bit is cleared here but not tested: the floor is painted whether or not it was set.
@@ -278,56 +314,21 @@
   }
 }
 
-// Returns 0 to let the normal floor be drawn. Its conditions must stay in step with
-// cell_hidden_by_overlay; otherwise a body could stand on an overlay floor, or a normal floor lose
-// its body.
+// Returns 0 to let the normal floor be drawn. An empty cell is not painted, yet it counts as drawn.
 int32_t draw_overlay_floor(int32_t part) {
-  if (overlay_mode == 0) return 0;
-  const int32_t index = render_cell_offset / CITY_CELL_BYTES;
-  const CityCell& cell = city_map[index];
-  const int32_t v = overlay_map[index];
-  int32_t sprite;
-  // 150 is a special mark: report 1 gives it sprite 32 everywhere, report 6 everywhere except on
-  // venues, and other reports show the normal cell.
-  if (v == 150) {
-    const bool venue = cell.code >= CityCode::THEATER && cell.code <= CityCode::CIRCUS_MAXIMUS_LAST;
-    if (!(overlay_report == 1 || (overlay_report == 6 && !venue))) return 0;
-    sprite = 32;
-  } else if (v != 0) {
-    // Values from 126 up have variants by cell type: 130 gives sprite 12 on open ground, 13 on a
-    // building and 14 on a house. Lower values look the same on every cell.
-    sprite = v - 118;
-    if (sprite >= 8) {
-      if (is_house_code(cell.code)) {
-        sprite += 2;
-      } else if ((cell.flags & CityFlag::BUILDING) != 0) {
-        sprite += 1;
-      }
-    }
-    if (sprite < 0 || sprite >= 35) return 1;  // not drawn, yet the cell counts as drawn
-  } else if ((cell.flags & OVERLAY_HIDES) != 0 && overlay_keeps_buildings == 0) {
-    sprite = is_house_code(cell.code) ? 7 : 0;
-  } else {
-    return 0;
-  }
-  blit_sprite_index = sprite;
-  draw_floor_of_sheet(figure_sheet, part);
+  const int32_t sprite = overlay_floor_sprite();
+  if (sprite == OVERLAY_CELL_KEPT) return 0;
+  if (sprite != OVERLAY_CELL_EMPTY) {
+    blit_sprite_index = sprite;
+    draw_floor_of_sheet(figure_sheet, part);
+  }
   return 1;
 }
 
-// Repeats the choices of draw_overlay_floor without drawing, and returns 1 wherever that routine
-// replaced the floor.
+// Returns 1 wherever draw_overlay_floor takes the floor, painted or not.
 int32_t cell_hidden_by_overlay() {
-  if (overlay_mode == 0 || !city_offset_valid(render_cell_offset)) return 0;
-  const int32_t index = render_cell_offset / CITY_CELL_BYTES;
-  const CityCell& cell = city_map[index];
-  const int32_t v = overlay_map[index];
-  if (v == 0) return (cell.flags & OVERLAY_HIDES) != 0 && overlay_keeps_buildings == 0 ? 1 : 0;
-  if (v == 150) {
-    const bool venue = cell.code >= CityCode::THEATER && cell.code <= CityCode::CIRCUS_MAXIMUS_LAST;
-    return overlay_report == 1 || (overlay_report == 6 && !venue) ? 1 : 0;
-  }
-  return 1;
+  if (!city_offset_valid(render_cell_offset)) return 0;
+  return overlay_floor_sprite() != OVERLAY_CELL_KEPT ? 1 : 0;
 }
 
 // ---- Passes ----
@@ -393,8 +394,10 @@
   city_anim_quarter = city_anim_frame / 4;
   city_anim_eighth = city_anim_frame / 8;
   city_anim_sixteenth = city_anim_frame / 16;
-  overlay_keeps_buildings =
-      overlay_report == 0 || overlay_report == 1 || overlay_report == 4 || overlay_report == 8 ? 1 : 0;
+  // These reports leave a building as it is where they have no value for it.
+  const bool keeps = overlay_report == REPORT_GEOGRAPHY || overlay_report == REPORT_LAND_VALUE ||
+                     overlay_report == REPORT_UNREST || overlay_report == REPORT_ILLNESS;
+  overlay_keeps_buildings = keeps ? 1 : 0;
   // Must precede the ground pass, which reads view_full_redraw for the off-map border. The
   // decrement at the end uses the 1 up, so the redraw is forced again only while the count stays
   // positive.
